Saving a file whose name is close to the longest a file name may be can fail, even though the name itself is valid. The temporary file written beside it gets the whole name plus a suffix, and that can be longer than the system allows. Saves of such files should get a temporary name that fits within the limit, without splitting a UTF-8 character. Leftovers of killed saves must still be recognised for these targets, including leftovers that carry the whole name, and the target itself must not be taken for a leftover. Shorter names keep the temporary names they have today.

TemporaryNameBeside appends TemporaryMark and a random number in base 36 to the whole target, however long the target's name is. The mark is ".tmp", four bytes, and a 32-bit number in base 36 takes up to seven digits, so a temporary name can be eleven bytes longer than the target's. Linux allows NAME_MAX, 255 bytes, for one name. A target name of more than 244 bytes can therefore be valid while its temporary name is not, and the system refuses to create that file.

The failure is also erratic. With a 245-byte name, a seven-digit number gives 256 bytes and is refused, while a six-digit number gives 255 and works. About half of all 32-bit numbers have seven digits in base 36, so saving the same file would succeed or fail by chance. From 251 bytes on, even a one-digit number is too long. The save code uses this function for the target and also for a copy, so both probably fail in the same way.

The remedy is to shorten the part of the name before the mark, and only when the name leaves too little room. Trimming the number instead does not help enough, because a 255-byte name leaves no room even for the mark. A hash of the name would fit, but the leftover would no longer show which file it belongs to. Asking the file system for its own limit is another option, but creating and recognising names must agree on the cut, and a fixed NAME_MAX guarantees that without another system call. The cut lives in one helper, StemOf, which both sides call.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so ending a stem in the middle of a character could exchange one failure for another. StemOf steps back while the first byte left out is a continuation byte. It goes back at most three bytes, since a UTF-8 character has at most three of them, and so a name in some other encoding cannot shrink without bound.

Recognition has to follow. IsTemporaryNameOf currently requires an entry to start with the whole name and the mark, so it would miss every leftover with a shortened stem. It has to accept the stem as well. It also has to keep accepting the whole name, because a 245-byte target may already have a leftover from a save whose number happened to be short. The check of the mark and digits stays as it is, and it is simply applied to both beginnings.

Shortening brings one new danger. Today a matching entry is always longer than the target's name, so the target can never match itself. With a stem, a 251-byte target made of 244 bytes followed by ".tmpabc" would look like its own leftover, and an old one could be deleted. IsTemporaryNameOf therefore rejects an entry equal to the name first. Two long targets that share a stem can also clear each other's leftovers. I accept that, because IsStaleOwnFile still has to approve each file, and what it approves is an abandoned temporary file whichever target it came from.

Take a 250-byte ASCII name and a seven-digit number. The present code produces 261 bytes, which is too long; the new code keeps 244 bytes of the name and produces exactly 255. Now take 83 characters of three bytes each, 249 bytes in all. A plain cut at 244 would fall inside the 82nd character, so StemOf goes back to 243 bytes, and the temporary name has at most 254.

Tests should pin down that a 244-byte name is still used whole, that longer names give at most 255 bytes in the same folder, and that a multi-byte character is not split. They should also check that old leftovers with either beginning are removed, and that an old target resembling its own leftover survives. The declaration's comment describes the name as the target plus the suffix, which for these long names now means the beginning of the target's name; that wording deserves a follow-up in the header.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -41,17 +42,45 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the temporary files of a target called name start with: the whole name or, where the
+// mark and the longest number would no longer fit behind it, as much of its start as leaves
+// them room.
+QByteArray StemOf(const QByteArray& name) {
+    const qsizetype longest = NAME_MAX - TemporaryMark.size() - LongestNumber;
+    if (name.size() <= longest)
+        return name;
+    // Some file systems refuse half a UTF-8 character, so one that the cut would split is left
+    // out. It has at most three continuation bytes; a name in another encoding loses no more.
+    const qsizetype shortest = longest - 3;
+    qsizetype end = longest;
+    while (end > shortest && IsUtf8Continuation(name.at(end)))
+        --end;
+    return name.left(end);
+}
+
 bool IsBase36Digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-bool IsTemporaryNameOf(const QByteArray& entry, const QByteArray& name) {
-    const QByteArray prefix = name + TemporaryMark;
+bool IsMarkedAndNumbered(const QByteArray& entry, const QByteArray& start) {
+    const QByteArray prefix = start + TemporaryMark;
     if (!entry.startsWith(prefix))
         return false;
     const QByteArray number = entry.mid(prefix.size());
     return !number.isEmpty() && number.size() <= LongestNumber &&
            std::all_of(number.begin(), number.end(), IsBase36Digit);
+}
+
+bool IsTemporaryNameOf(const QByteArray& entry, const QByteArray& name) {
+    // A long target may itself look like its stem with a mark and a number.
+    if (entry == name)
+        return false;
+    // A long name may also have leftovers that carry it whole, their number being short.
+    return IsMarkedAndNumbered(entry, name) || IsMarkedAndNumbered(entry, StemOf(name));
 }
 
 bool IsStaleOwnFile(const struct stat& status) {
@@ -67,7 +96,11 @@
 } // namespace
 
 QByteArray TemporaryNameBeside(const QByteArray& target) {
-    return target + TemporaryMark + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+    const QByteArray name = NameOf(target);
+    // With its closing slash; empty for a bare name.
+    const QByteArray folder = target.left(target.size() - name.size());
+    return folder + StemOf(name) + TemporaryMark +
+           QByteArray::number(QRandomGenerator::system()->generate(), 36);
 }
 
 void RemoveStaleTemporaryFiles(const QString& target) {
